The tests for a recording whose numbers pass the 32-bit wrap look closely at hits, but much less at waveforms. No waveform number is looked up in the reopened recording, and no hit is looked up by its arrival time. The only replay runs hits and waveforms together from the first record. Please also cover waveform lookup by number, hit lookup by time on both sides of the wrap, a replay of hits alone, a replay of waveforms alone, and a replay started just below the wrap. An ordering mistake there would otherwise go unnoticed. Keep every present check.

The recording these tests make is chosen well. Hits start at kFirstHit, which is 4294952296, so 15000 of the 40000 hits lie before the wrap and 25000 after it. Waveforms start at kFirstWave, with 150 of the 400 before the wrap and 250 after it. What I find uneven is how the reopened recording is then questioned.

For hits, a table of numbers goes through NextHeldHit and HeldHitsBelow, including 0xFFFFFFFF and 0. For waveforms, the reopened recording is asked for HeldWaves, and its First, End and Count are checked, but NextHeldWave is never called with any number. If that function compared numbers with a plain less-than, where the hit version orders them across the wrap, these lookups would not show it.

The lookup by time is missing as well. The store offers HitNumberAfter, which gives the number of the first hit that arrived after a moment. It is defined as the number of the first hit held plus the hits held that arrived no later. That addition has to wrap, and here it can be checked exactly, because the generator puts hit g at g times HitPeriodNs.

The replay test covers one path only. It sets ReplayParam and ReplayWave both to 1 and starts at the first numbers held. The replay thread distinguishes hits alone, waveforms alone, both synchronised, and waveforms with recomputation. The first two probably have cursor arithmetic and an end condition of their own, so the synchronised run says little about them. That test also follows only the saved hit count from pass to pass, while the waveform count is compared once, at the end.

I therefore want two additions: lookups on the recording that the first test already has open, and a replay routine that several tests share. The lookups do not need a recording of their own. The group is open, its numbers have just been verified, and nothing has been closed yet, so a few more questions cost almost nothing.

For NextHeldWave the expected answer is always the number asked. The function returns the index itself when it is held, when it lies before the first pair, or when no file holds one from there on. I ask for kFirstWave - 5, kFirstWave, 0xFFFFFFFF, 0, the last number 249, the end 250, and 300. A plain unsigned comparison could take 0 for a number before the first pair, or 300 for one that some file still follows, so the values beyond the end matter as much as the two at the wrap.

For the time lookup, the period is 50000 ns, so the hit numbered 0xFFFFFFFF arrives at 749950000 ns and the hit numbered 0 at 750000000 ns. Asking for 749949999 must give 0xFFFFFFFF, because 14999 hits have arrived by then. Asking for 749950000 must give 0, since a hit arriving exactly at the moment counts as arrived, and 750000000 must give 1. At present none of these three moments is asked; with the new checks each has one fixed answer.

The far end needs the same care. The last hit arrives at 1999950000 ns. One nanosecond earlier the answer is 24999, at that moment it is 25000, and later it stays 25000, one past the last hit. Together with time 0, which must give kFirstHit + 1, this pins both ends and both sides of the wrap. I derive the moments from plan.HitPeriodNs so that they follow the plan.

For the replays I move the body of the present test into the fixture as RecordAndReplay. It takes whether hits and waveforms are replayed and the two numbers to start from. Copying roughly thirty lines of thread and driver setup three times would be the alternative, and the copies would drift apart. The present test becomes a call with both kinds and the first numbers, and it still checks the stop, the order of the hits, both final counts and the 64-bit total.

The start position goes through MoveTo after SetRanges, because the ranges have to stay those of the whole recording while only the cursors differ. For the run from the beginning, MoveTo gets the positions SetRanges has already set, so it should make no difference there. The saved counts of the driver are set to the same start numbers. For the waveform count this is new, and it is needed: a fresh driver stands at 0, which is already past the wrap when compared with kFirstWave, so after a pass that released no waveform the order check could report a step back at the first release.

Starting at 0xFFFFFFFF for both kinds leaves one hit and one waveform before the wrap, and 25000 hits and 250 waveforms after it. The cursor therefore crosses the wrap almost at once, and the run must still end at 25000 and 250. The 64-bit total must again be 4294992296, because the saved count starts below the wrap and goes on past it. I do not start at 0, as the total would then probably count from 0 and say nothing about the wrap.

When only one kind is replayed, I check only that kind. What the driver's other count holds at the end of such a run is not something the interface promises, and a check on it would rest on a guess. For the kind that is replayed, the count may never step back under SeqBefore, and it must end exactly one past the last record. The single stop is required in every run, so a replay that never finishes fails when its 20000 passes are used up.

The end numbers now appear in many places as a cast of first plus count, and the new checks would add more. I name them kEndHit and kEndWave beside the other constants and use them throughout, with kEndHitTotal for the 64-bit value. The values are unchanged: 25000, 250 and 4294992296. I keep the total as a literal, so that it remains an independent figure and does not repeat the sum it is meant to check.

The price is time. The generator keeps pace with the clock, and 40000 hits at 50000 ns take about two seconds, so each of the three further replay tests adds at least that. Running all replays over one recording would be cheaper, but a finished replay may leave state behind in the store, and a failure would be harder to attribute. I prefer separate recordings, each closed at the end of its run.

@@ -1,6 +1,7 @@
 // A recording whose hit and waveform numbers pass the 32-bit wrap: made by the generator
 // driver through the merge and the real save threads into small pairs, read beside the
-// recording and after it was reopened, and replayed to its end.
+// recording and after it was reopened, looked up by number and by time, and replayed to its
+// end: hits and waveforms together, each alone, and from just below the wrap.
 #include "StoreFixture.h"
 
 #include <atomic>
@@ -23,6 +24,11 @@
 constexpr uint32_t kFirstWave = 0xFFFFFFFFu - 149;
 constexpr uint64_t kHits = 40000;
 constexpr uint64_t kWaves = 400;
+// One past the last numbers, after the wrap: 25000 and 250.
+constexpr uint32_t kEndHit = static_cast<uint32_t>(kFirstHit + kHits);
+constexpr uint32_t kEndWave = static_cast<uint32_t>(kFirstWave + kWaves);
+// In 64 bits the saved hit count goes on past the wrap: 4294952296 + 40000.
+constexpr uint64_t kEndHitTotal = 4294992296ull;
 
 GeneratorDrive::Plan WrapPlan()
 {
@@ -89,14 +95,65 @@
         // Every number was saved once: none lost at the wrap, none written over.
         EXPECT_EQ(drive.GeneratedHits(), kHits);
         EXPECT_EQ(drive.GeneratedWaves(), kWaves);
-        EXPECT_EQ(drive.SavedHitCount(), static_cast<uint32_t>(kFirstHit + kHits));
-        EXPECT_EQ(drive.SavedWaveCount(), static_cast<uint32_t>(kFirstWave + kWaves));
-        // In 64 bits the saved count went on past the wrap: 4294952296 + 40000.
-        EXPECT_EQ(drive.SavedHitTotal(), 4294992296ull);
+        EXPECT_EQ(drive.SavedHitCount(), kEndHit);
+        EXPECT_EQ(drive.SavedWaveCount(), kEndWave);
+        EXPECT_EQ(drive.SavedHitTotal(), kEndHitTotal);
         EXPECT_EQ(live.Hits(), kHits);
         EXPECT_EQ(live.Waves(), kWaves);
         EXPECT_EQ(live.Mismatches(), 0);
         return first;
+    }
+
+    // Makes the recording, reopens it and replays its hits, its waveforms or both from the
+    // numbers given to the end; checks the counts of what is replayed.
+    void RecordAndReplay(bool replayHits, bool replayWaves, uint32_t fromHit, uint32_t fromWave)
+    {
+        const std::string first = Record(WrapPlan());
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(store->CreateDataFiles(folder, first, 1), 1);
+
+        g_SystemConfig.ReplayParam = replayHits ? 1 : 0;
+        g_SystemConfig.ReplayWave = replayWaves ? 1 : 0;
+        g_SystemConfig.ReplayWaveToParam = 0;
+        replay_test::ReplayTestDrive drive;
+        CKEMDriveReplayThread thread;
+        thread.SetDriver(&drive);
+        thread.SetStore(store.get());
+        thread.SetReplayRate(100000);
+        const CKEMDataFileManager::HeldRecords hits = store->HeldHits();
+        const CKEMDataFileManager::HeldRecords waves = store->HeldWaves();
+        thread.SetRanges(hits.First, hits.End, waves.First, waves.End);
+        thread.MoveTo(fromHit, fromWave);
+        drive.SetState(1);
+        drive.ExchangeStartAnnouncement(-1);
+        // Every record reaches the views in order, the ones after the wrap too.
+        drive.SetSavedHitCount(fromHit);
+        drive.SetSavedWaveCount(fromWave);
+        uint32_t seenHit = fromHit;
+        uint32_t seenWave = fromWave;
+        bool hitsBackwards = false;
+        bool wavesBackwards = false;
+        for (int pass = 0; pass < 20000 && drive.stops == 0; ++pass) {
+            thread.DoWork();
+            const uint32_t savedHit = drive.SavedHitCount();
+            const uint32_t savedWave = drive.SavedWaveCount();
+            hitsBackwards = hitsBackwards || SeqBefore(savedHit, seenHit);
+            wavesBackwards = wavesBackwards || SeqBefore(savedWave, seenWave);
+            seenHit = savedHit;
+            seenWave = savedWave;
+        }
+        EXPECT_EQ(drive.stops, 1);
+        if (replayHits) {
+            EXPECT_FALSE(hitsBackwards);
+            EXPECT_EQ(drive.SavedHitCount(), kEndHit);
+            EXPECT_EQ(drive.SavedHitTotal(), kEndHitTotal);
+        }
+        if (replayWaves) {
+            EXPECT_FALSE(wavesBackwards);
+            EXPECT_EQ(drive.SavedWaveCount(), kEndWave);
+        }
+        thread.ReleasePulsor();
+        store->CloseAll(1);
     }
 
     int pairs = 0;
@@ -128,7 +185,7 @@
 
     // The readers of a reopened recording, by number from its first.
     RecordChecker after(*store, plan, kFirstHit, kFirstWave);
-    after.Poll(static_cast<uint32_t>(kFirstHit + kHits), static_cast<uint32_t>(kFirstWave + kWaves));
+    after.Poll(kEndHit, kEndWave);
     EXPECT_EQ(after.Hits(), kHits);
     EXPECT_EQ(after.Waves(), kWaves);
     EXPECT_EQ(after.Mismatches(), 0);
@@ -137,10 +194,10 @@
     const CKEMDataFileManager::HeldRecords hits = store->HeldHits();
     const CKEMDataFileManager::HeldRecords waves = store->HeldWaves();
     EXPECT_EQ(hits.First, kFirstHit);
-    EXPECT_EQ(hits.End, static_cast<uint32_t>(kFirstHit + kHits));
+    EXPECT_EQ(hits.End, kEndHit);
     EXPECT_EQ(hits.Count, kHits);
     EXPECT_EQ(waves.First, kFirstWave);
-    EXPECT_EQ(waves.End, static_cast<uint32_t>(kFirstWave + kWaves));
+    EXPECT_EQ(waves.End, kEndWave);
     EXPECT_EQ(waves.Count, kWaves);
     struct Number {
         uint32_t Asked;
@@ -154,44 +211,47 @@
         EXPECT_EQ(store->NextHeldHit(n.Asked), n.Next) << n.Asked;
         EXPECT_EQ(store->HeldHitsBelow(n.Asked), n.HeldBelow) << n.Asked;
     }
+    // The waveforms lie without a gap too, 150 before the wrap and 250 after it: each number
+    // held, before the first or past the last is its own answer.
+    for (const uint32_t asked : {kFirstWave - 5, kFirstWave, 0xFFFFFFFFu, 0u, kEndWave - 1, kEndWave, kEndWave + 50})
+        EXPECT_EQ(store->NextHeldWave(asked), asked) << asked;
+
+    // By time: the hit numbered 0 arrives at wrapNs, the one before it a period earlier. A hit
+    // that arrives at the moment asked for has arrived.
+    struct Moment {
+        uint64_t TimeNs;
+        uint32_t Next;
+    };
+    const uint64_t wrapNs = 15000 * plan.HitPeriodNs;
+    const uint64_t lastNs = (kHits - 1) * plan.HitPeriodNs;
+    for (const Moment& m : {Moment{0, kFirstHit + 1}, Moment{wrapNs - plan.HitPeriodNs - 1, 0xFFFFFFFFu},
+                            Moment{wrapNs - plan.HitPeriodNs, 0}, Moment{wrapNs - 1, 0}, Moment{wrapNs, 1},
+                            Moment{lastNs - 1, kEndHit - 1}, Moment{lastNs, kEndHit},
+                            Moment{lastNs + plan.HitPeriodNs, kEndHit}}) {
+        uint32_t number = 0;
+        EXPECT_TRUE(store->HitNumberAfter(m.TimeNs, number)) << m.TimeNs;
+        EXPECT_EQ(number, m.Next) << m.TimeNs;
+    }
     store->CloseAll(1);
 }
 
 TEST_F(SequenceWrapTest, ARecordingAcrossTheWrapReplaysToItsLastRecords)
 {
-    const GeneratorDrive::Plan plan = WrapPlan();
-    const std::string first = Record(plan);
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(store->CreateDataFiles(folder, first, 1), 1);
-
-    g_SystemConfig.ReplayParam = 1;
-    g_SystemConfig.ReplayWave = 1;
-    g_SystemConfig.ReplayWaveToParam = 0;
-    replay_test::ReplayTestDrive drive;
-    CKEMDriveReplayThread thread;
-    thread.SetDriver(&drive);
-    thread.SetStore(store.get());
-    thread.SetReplayRate(100000);
-    const CKEMDataFileManager::HeldRecords hits = store->HeldHits();
-    const CKEMDataFileManager::HeldRecords waves = store->HeldWaves();
-    thread.SetRanges(hits.First, hits.End, waves.First, waves.End);
-    drive.SetState(1);
-    drive.ExchangeStartAnnouncement(-1);
-    // Every hit reaches the views in order, the ones after the wrap too.
-    drive.SetSavedHitCount(kFirstHit);
-    uint32_t seen = kFirstHit;
-    bool backwards = false;
-    for (int pass = 0; pass < 20000 && drive.stops == 0; ++pass) {
-        thread.DoWork();
-        const uint32_t saved = drive.SavedHitCount();
-        backwards = backwards || SeqBefore(saved, seen);
-        seen = saved;
-    }
-    EXPECT_EQ(drive.stops, 1);
-    EXPECT_FALSE(backwards);
-    EXPECT_EQ(drive.SavedHitCount(), static_cast<uint32_t>(kFirstHit + kHits));
-    EXPECT_EQ(drive.SavedWaveCount(), static_cast<uint32_t>(kFirstWave + kWaves));
-    EXPECT_EQ(drive.SavedHitTotal(), 4294992296ull);
-    thread.ReleasePulsor();
-    store->CloseAll(1);
-}
+    RecordAndReplay(true, true, kFirstHit, kFirstWave);
+}
+
+TEST_F(SequenceWrapTest, TheHitsAloneReplayAcrossTheWrap)
+{
+    RecordAndReplay(true, false, kFirstHit, kFirstWave);
+}
+
+TEST_F(SequenceWrapTest, TheWaveformsAloneReplayAcrossTheWrap)
+{
+    RecordAndReplay(false, true, kFirstHit, kFirstWave);
+}
+
+// One hit and one waveform are left before the wrap, 25000 and 250 after it.
+TEST_F(SequenceWrapTest, AReplayFromTheLastNumbersBeforeTheWrapGoesOnPastIt)
+{
+    RecordAndReplay(true, true, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
